The journal tests compare mostly posting numbers. By account a posting is listed twice, once for each of its accounts, and the number alone does not say which of its two index entries a row stands for. A walk that handed out the wrong side would pass.

Please make the tests pin the entry behind every listed row, in all three orders. They should also cover a list long enough for a second blank row, a walk ended early, the cells of the remaining postings, voucher numbers and the first display by account, and lists after postings leave the index. The program itself stays unchanged.

The range table in these tests holds, for each order and range, a vector of posting numbers, and `Liste` returns exactly that: the `nr` of every row of the raster, with 0 for a blank row. For the orders by number and by day this is nearly enough, because each posting comes once. For `NachKtoDatNr` it is not, because every posting has two entries in the index, and the table comment itself says that each posting stands under both of its accounts.

The range 1000 to 2000 shows the gap. Today its expectation is 5, 7, 1, 2, 7, 0, 6. Posting 7 goes from Kasse to Bank, so the first 7 is the entry on the Kasse side and the second 7 is the entry on the Bank side. If the walk handed out the Kasse entry in both places, the numbers would be the same, and the present comparison would accept it.

The index already has a way to tell the two apart. The `ref` of an entry is +n for the first account's side of posting n and -n for the second's. So I write the expectations as signed entries and keep 0 for a blank row. The same range then reads 5, 7, 1, 2, -7, 0, 6, and the range 6000 to 8000 becomes -2, -3, -1, -6, because Miete, Material and Umsatz are all second accounts in the index.

Material needs a moment of thought. Posting 3 is stored as Material to Kreditor, but it is turned round on loading, so Kreditor is its first account and Material its second. That is why the entry under 7000 is -3 and the one under 4000 is +3. The signed table therefore also records the effect of the exchange on the index, which the numbers hide.

The check on the numbers must not get weaker. The loop derives the expected numbers from the signed entries by taking the magnitude, and still compares them with what `Liste` returns. An empty expectation still means the single blank row, so it becomes a vector holding just 0, as it does now. The signed entries without the zeros are then compared with what the walk hands out.

To get at the entries I call `JournalDurchlaufen` with the range that `JournalBereichLesen` returned and collect the positions. The alternative is to write index positions or period days into the table. I prefer the range as it was read, because then the test states which entries are expected and not how a typed account or date is turned into bounds. It also runs the reading and the walk together, as the window probably does.

Knowing the entries is only useful if the rows really belong to them, so each list is also checked row by row. For every row with a posting number, the next position of the walk is given to `JournalZeile`, and the number and cells must agree with the raster. A row without a number must be of kind `ZeilenArt::Leer` with empty cells, and at the end no position may be left over. I put this into `Liste`, so every test that builds a list through it gets the check, including the ones that ignore the returned vector.

This comparison alone would be partly circular, because the builder probably makes its rows with `JournalZeile` too. It therefore cannot replace literal cells. The test of debit and credit has complete literals for postings 2, 3 and 5, while 1 and 6 are checked only for their mark. I add full rows for 1, 6 and 7. Posting 7, for example, must read 3.7, Einlage, no mark, 1000 debited, 2000 credited, 70,00 and number 7.

The blank rows have a gap of their own. The longest list in the table has six postings, so only one blank row is ever expected. The range 1000 to 8000 has twelve entries and must show a blank row after the fifth and another after the tenth, which makes fourteen rows. I deliberately leave out a claim about a list of exactly five or ten rows, because whether a blank row closes such a list is something I would have to check first.

The walk also has a contract of its own: when the receiver answers false, the walk ends. No check in the table exercises that. I add a test that ends it after three entries and after one, in each order. For accounts 2000 to 8000 the first three entries are 2, -7 and 6, while the full walk has nine, so a walk that ignored the answer would be caught at once. The test first asserts that more than three entries are there, so that it cannot pass on a list that is simply short.

The voucher test lists by number only, where every posting appears from its first account's side. By account the voucher number has to appear on both sides: 42 in both rows of posting 1 and 7 in both rows of posting 7, and empty everywhere else. I run that list while the voucher column is on, before the field is set back to 0, so the later checks on the narrower column set still begin with their own fresh list.

The first display is tested with seven rows by number. By account the last posting of the list is 6, which also stands further up, in row 7. Row 14 must be the top row and the current one, and it must hold posting 6. This separates "the last row" from "a row that shows the last posting", which the list by number cannot do.

Finally, the sorting test counts the sorts after `sortiert` is forgotten, but it never looks at the resulting list. Taking a posting out of the index fills its holes with entries from the end, so this is where a missing sort would show. I take out postings 3 and 5, set `sortiert` to 0 and expect 1, 2, 6, 7 by number, 2, 7, 1, 6 by day and 7, 1, 2, -7, 6, -2, -1, -6 by account. The posting file is left alone, since the list starts from the index.

Two small things follow from this. The comment on `Liste` says it returns nothing when the range is refused, but it returns a vector holding -1. As -1 is now also the name of an entry, I correct that comment and keep the signed entries out of what `Liste` returns. The comment at the top of the file gains the index entries. No header changes, because everything that is called is already declared for the views and the index.

@@ -1,6 +1,6 @@
-// The journal's rows: the three orders over their ranges, what a row shows,
-// the blank rows and the first display, and the reading of the range fields
-// with their refusals.
+// The journal's rows: the three orders over their ranges, the index entries
+// they walk, what a row shows, the blank rows and the first display, and the
+// reading of the range fields with their refusals.
 #include "views/JournalZeilen.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,15 @@
     return JournalDarstellungFuer(b, texte, Zahlformat{",", "."}, Datumsformat{".", "DMY"});
   }
   // Reads the range as the OK button does and builds the rows; the posting
-  // number of every row (0 for a blank row), or nothing when refused.
+  // number of every row (0 for a blank row), or -1 alone when refused. The
+  // rows are checked against the entries that the walk of the range gives.
   std::vector<int> Liste(JournalOrdnung ordnung, std::string von, std::string bis) {
     const JournalBereichErgebnis e = JournalBereichLesen(ordnung, von, bis, b, sortiert, ui, texte, {".", "DMY"});
     if (!e.ok) return {-1};
+    bereich = e.bereich;
     Kontodurchlauf lauf(b, ui, texte);
-    EXPECT_TRUE(JournalAufbauen(raster, b, lauf, e.bereich, Darstellung(), ui, texte));
+    EXPECT_TRUE(JournalAufbauen(raster, b, lauf, bereich, Darstellung(), ui, texte));
+    ZeilenPruefen();
     std::vector<int> nummern;
     for (int z = 1; z < raster.Zeilen(); ++z) nummern.push_back(raster.Zeile(z).nr);
     return nummern;
@@ -37,7 +40,48 @@
     for (int s = 0; s < raster.Spaltenzahl(); ++s) zellen.push_back(raster.Zelle(zeile, s));
     return zellen;
   }
-
+  // The positions that the walk of the range last listed hands out; the walk
+  // is ended at the position that makes them `hoechstens`.
+  std::vector<int> Positionen(int hoechstens = MaxEintraege) const {
+    std::vector<int> positionen;
+    JournalDurchlaufen(b.buchungsIndex, bereich, [&](int position) {
+      positionen.push_back(position);
+      return static_cast<int>(positionen.size()) < hoechstens;
+    });
+    return positionen;
+  }
+  // The entries at `positionen`: +n the first account's side of posting n,
+  // -n the second's.
+  std::vector<int> Verweise(const std::vector<int>& positionen) const {
+    std::vector<int> verweise;
+    for (const int position : positionen) verweise.push_back(b.buchungsIndex[position].ref);
+    return verweise;
+  }
+  // Every row with a posting number is the row of the next entry of the walk,
+  // every other row is blank, and no entry is left over.
+  void ZeilenPruefen() {
+    Kontodurchlauf lauf(b, ui, texte);
+    const std::size_t spalten = static_cast<std::size_t>(raster.Spaltenzahl());
+    const std::vector<int> positionen = Positionen();
+    std::size_t naechste = 0;
+    for (int z = 1; z < raster.Zeilen(); ++z) {
+      SCOPED_TRACE("row " + std::to_string(z));
+      const RasterZeile& zeile = raster.Zeile(z);
+      EXPECT_EQ(zeile.nr == 0, zeile.art == ZeilenArt::Leer);
+      if (zeile.nr == 0) {
+        EXPECT_EQ(Zellen(z), std::vector<std::string>(spalten));
+        continue;
+      }
+      ASSERT_LT(naechste, positionen.size());
+      RasterZeile erwartet = JournalZeile(b, lauf, positionen[naechste++], Darstellung());
+      erwartet.zellen.resize(spalten);
+      EXPECT_EQ(zeile.nr, erwartet.nr);
+      EXPECT_EQ(Zellen(z), erwartet.zellen);
+    }
+    EXPECT_EQ(naechste, positionen.size());
+  }
+
+  JournalBereich bereich;  // the range that Liste read last
   Buchhaltung b;
   SkriptOberflaeche ui;
   Texte texte;
@@ -49,7 +93,9 @@
   struct Fall {
     JournalOrdnung ordnung;
     std::string von, bis;
-    std::vector<int> nummern;
+    // The entry of every row: +n the first account's side of posting n, -n
+    // the second's; 0 for a blank row.
+    std::vector<int> eintraege;
   };
   const Fall faelle[] = {
       // By number: each posting once, the deleted one missing.
@@ -62,14 +108,48 @@
       {JournalOrdnung::NachDatNr, "2.7", "3.7", {2, 7}},
       // By account: each posting under both of its accounts.
       {JournalOrdnung::NachKtoDatNr, "1000", "1000", {5, 7, 1}},
-      {JournalOrdnung::NachKtoDatNr, "1000", "2000", {5, 7, 1, 2, 7, 0, 6}},
-      {JournalOrdnung::NachKtoDatNr, "6000", "8000", {2, 3, 1, 6}},
+      {JournalOrdnung::NachKtoDatNr, "2000", "2000", {2, -7, 6}},
+      {JournalOrdnung::NachKtoDatNr, "1000", "2000", {5, 7, 1, 2, -7, 0, 6}},
+      // Material to Kreditor is turned round on loading: Kreditor comes first.
+      {JournalOrdnung::NachKtoDatNr, "4000", "5000", {3, -5}},
+      {JournalOrdnung::NachKtoDatNr, "6000", "8000", {-2, -3, -1, -6}},
+      // Long enough for a second blank row.
+      {JournalOrdnung::NachKtoDatNr, "1000", "8000", {5, 7, 1, 2, -7, 0, 6, 3, -5, -2, -3, 0, -1, -6}},
       // A from-account after the to-account lists nothing.
       {JournalOrdnung::NachKtoDatNr, "2000", "1000", {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(JournalOrdnungText(f.ordnung) + " " + f.von + "-" + f.bis);
-    EXPECT_EQ(Liste(f.ordnung, f.von, f.bis), f.nummern.empty() ? std::vector<int>{0} : f.nummern);
+    std::vector<int> nummern, verweise;
+    for (const int eintrag : f.eintraege) {
+      nummern.push_back(eintrag < 0 ? -eintrag : eintrag);
+      if (eintrag != 0) verweise.push_back(eintrag);
+    }
+    // An empty list keeps the one blank row that a build starts with.
+    if (nummern.empty()) nummern.push_back(0);
+    EXPECT_EQ(Liste(f.ordnung, f.von, f.bis), nummern);
+    EXPECT_EQ(Verweise(Positionen()), verweise);
+  }
+}
+
+TEST_F(JournalZeilenTest, TheWalkEndsAtTheEntryThatIsAnsweredFalse) {
+  struct Fall {
+    JournalOrdnung ordnung;
+    std::string von, bis;
+    std::vector<int> ersteDrei;
+  };
+  const Fall faelle[] = {
+      {JournalOrdnung::NachNr, "2", "7", {2, 3, 5}},
+      {JournalOrdnung::NachDatNr, "2.7", "15.1", {2, 7, 1}},
+      {JournalOrdnung::NachKtoDatNr, "2000", "8000", {2, -7, 6}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(JournalOrdnungText(f.ordnung) + " " + f.von + "-" + f.bis);
+    Liste(f.ordnung, f.von, f.bis);
+    const std::vector<int> alle = Positionen();
+    ASSERT_GT(alle.size(), f.ersteDrei.size());
+    EXPECT_EQ(Verweise(Positionen(3)), f.ersteDrei);
+    EXPECT_EQ(Positionen(1), std::vector<int>{alle.front()});
   }
 }
 
@@ -81,6 +161,10 @@
   // Stored as Material to Kreditor, turned round on loading: still Material debited.
   EXPECT_EQ(Zellen(3), (std::vector<std::string>{"10.8", "Material", "", "7000", "4000", "20,00", "3"}));
   EXPECT_EQ(Zellen(4), (std::vector<std::string>{"1.7", "Eroeffnung", "", "1000", "5000", "1.000,00", "5"}));
+  // Stored with a positive amount: the first account is debited.
+  EXPECT_EQ(Zellen(1), (std::vector<std::string>{"5.7", "Verkauf", "M", "1000", "8000", "100,00", "1"}));
+  EXPECT_EQ(Zellen(5), (std::vector<std::string>{"15.1", "Januar", "O", "2000", "8000", "30,00", "6"}));
+  EXPECT_EQ(Zellen(7), (std::vector<std::string>{"3.7", "Einlage", "", "1000", "2000", "70,00", "7"}));
   // The marks: M for a memo, O for an open item.
   EXPECT_EQ(raster.Zelle(1, JournalSpalteMarke), "M");
   EXPECT_EQ(raster.Zelle(5, JournalSpalteMarke), "O");
@@ -114,6 +198,13 @@
   EXPECT_EQ(raster.Spalten()[JournalSpalteSoll].breite, 1060);
   EXPECT_EQ(raster.Spalten()[JournalSpalteNr].breite, 600);
   EXPECT_EQ(raster.Spalten()[JournalSpalteBeleg].titel, "Beleg");
+  // By account the voucher number stands in the rows of both entries.
+  Liste(JournalOrdnung::NachKtoDatNr, "1000", "8000");
+  for (int z = 1; z < raster.Zeilen(); ++z) {
+    const int nr = raster.Zeile(z).nr;
+    const std::string beleg = nr == 1 ? "42" : nr == 7 ? "7" : "";
+    EXPECT_EQ(raster.Zelle(z, JournalSpalteBeleg), beleg) << "row " << z;
+  }
 
   b.belegnummerFeld = 0;
   Liste(JournalOrdnung::NachNr, "1", "7");
@@ -129,6 +220,13 @@
   EXPECT_EQ(raster.AktuelleZeile(), 7);
   EXPECT_EQ(raster.AuswahlVon(), JournalSpalteDatum);
   EXPECT_EQ(raster.AuswahlBis(), JournalSpalteNr);
+  // By account the last posting stands further up too: the last row is taken.
+  Liste(JournalOrdnung::NachKtoDatNr, "1000", "8000");
+  JournalErsteAnzeige(raster);
+  EXPECT_EQ(raster.ObersteZeile(), 14);
+  EXPECT_EQ(raster.AktuelleZeile(), 14);
+  EXPECT_EQ(raster.Zeile(7).nr, 6);
+  EXPECT_EQ(raster.Zeile(14).nr, 6);
   // A list of one row keeps it on top: the top row is never lowered below 2.
   Liste(JournalOrdnung::NachNr, "7", "7");
   JournalErsteAnzeige(raster);
@@ -191,6 +289,22 @@
   }
 }
 
+TEST_F(JournalZeilenTest, PostingsTakenOutOfTheIndexLeaveEveryOrder) {
+  ASSERT_TRUE(b.buchungsIndex.PaarEntfernen(3));
+  ASSERT_TRUE(b.buchungsIndex.PaarEntfernen(5));
+  sortiert = 0;  // the holes are filled from the end: no order holds any more
+
+  EXPECT_EQ(Liste(JournalOrdnung::NachNr, "1", "7"), (std::vector<int>{1, 2, 6, 7}));
+  EXPECT_EQ(Verweise(Positionen()), (std::vector<int>{1, 2, 6, 7}));
+
+  EXPECT_EQ(Liste(JournalOrdnung::NachDatNr, "1.7", "15.1"), (std::vector<int>{2, 7, 1, 6}));
+  EXPECT_EQ(Verweise(Positionen()), (std::vector<int>{2, 7, 1, 6}));
+
+  // Both entries are gone: nothing is left under 4000, 5000 and 7000.
+  EXPECT_EQ(Liste(JournalOrdnung::NachKtoDatNr, "1000", "8000"), (std::vector<int>{7, 1, 2, 7, 6, 0, 2, 1, 6}));
+  EXPECT_EQ(Verweise(Positionen()), (std::vector<int>{7, 1, 2, -7, 6, -2, -1, -6}));
+}
+
 TEST_F(JournalZeilenTest, TheIndexIsSortedOnlyWhenNotInTheOrderAlready) {
   const auto sortierungen = [this] {
     int n = 0;
